Dialog templates can only use push buttons from the "Button" class. A check box, radio button or group box comes up as an empty widget with a warning, so a dialog that needs an option or a framed section cannot be built. Automatic check boxes, automatic radio buttons and group boxes should work. Clicking a check box or radio button should report its ID as a push button does. Radio buttons should exclude each other within their WS_GROUP group, and the keyboard should reach them in template order. Existing push buttons and static texts must behave as they do now.

CreateControl recognises a "Button" item only when its style, masked with BS_TYPEMASK, is at most BS_DEFPUSHBUTTON, which means the types 0 and 1. Every other button type fails that condition. The class is not "Static" either, so the item ends at the qWarning call and gets a bare QWidget as a placeholder. The control has an ID, a name and a place, but it shows no text, holds no state and never calls m_fnCommand.

Take a check box with the ID 1001 and the style WS_TABSTOP | 3, which is 0x00010003. The masked type is 3, and 3 <= 1 is false, so today it produces a warning that class "Button" is not supported, and an empty area. With the new code the same item becomes a QCheckBox with its caption and the focus policy Qt::StrongFocus, and a click on it calls m_fnCommand(1001).

I limit the new types to three: the automatic check box (3), the group box (7) and the automatic radio button (9). The automatic types switch their own state on a click, and QCheckBox and QRadioButton do exactly that. The manual types expect the program to change the state after each click, so mapping them to the same widgets would give them behaviour their style does not ask for. They keep the warning and the placeholder, as does the three-state type. I add a comment there, so that nobody takes this for an oversight.

The numeric values need names. The template header declares BS_PUSHBUTTON, BS_DEFPUSHBUTTON and the mask, but none of the three types I need, so I define constants in the unnamed namespace. I deliberately do not use the window system's own spellings for them. If the header gains those names later, a second constant with the same name in an unnamed namespace would make each unqualified use outside that namespace ambiguous. That also means a dialog script that writes such a type by its system name probably needs the header to declare it first. A template that carries the numeric value works straight away.

Creating the widget and connecting it are separate concerns. Push buttons, check boxes and radio buttons all derive from QAbstractButton, which has the clicked signal, so one helper can choose the widget and return null for a type it does not handle. The focus policy and the click connection then stay in one place for all of them. A separate branch for each type in CreateControl would repeat the WS_TABSTOP test and the lambda three times. For push buttons nothing changes: the default flag is set for BS_DEFPUSHBUTTON only, and a plain QPushButton starts without it.

The group box is handled apart from the others because it is not a button in Qt. A QGroupBox that is not checkable takes no focus and has nothing to report, so it gets neither a focus policy nor a connection. It stays out of the tab order for the same reason.

Radio buttons need more than a widget. By default, Qt makes all radio buttons with the same parent exclude each other, and every control here is a direct child of the dialog. Two independent choices in one dialog would therefore behave as one. The template already carries the missing information in WS_GROUP: a control with that style starts a new group, which runs until the next control that has it.

So the constructor keeps a current QButtonGroup while it walks the items, clears it at each WS_GROUP and creates a new one when the next radio button arrives. Consider four radio buttons with the styles 0x00030009, 0x00000009, 0x00030009 and 0x00000009. The first two form one group and the last two another, so checking the fourth leaves the first or second as it was. WS_GROUP has to be tested on every control and not only on radio buttons, because a push button or label with that style also ends the group before it.

The tab order needs care. Usually only the first radio button of a group has WS_TABSTOP, and the arrow keys move within the group. Qt moves the tab stop to the button that gets the focus, but a button checked from code does not get the focus. Tab would then still stop at the first button instead of the checked one. I handle toggled for each radio button, so that the one just checked gets Qt::StrongFocus and the rest of its group Qt::ClickFocus.

Moving the tab stop exposes a weakness in the present chain, which links only controls that have Qt::TabFocus at construction. Suppose a template has a check box, radio button 1 with a tab stop, radio button 2 without one, and an OK button. Linking the check box, radio button 1 and OK puts OK directly after radio button 1, and radio button 2 ends up after OK. Once radio button 2 is the checked one, Tab goes from the check box to OK and only then to radio button 2.

Linking every control whose policy is not Qt::NoFocus fixes this, and the chain becomes check box, 1, 2, OK. Tab still skips controls that accept only click focus, so an existing dialog with push buttons visits its tab stops in the same order as before. Labels and group boxes accept no focus and stay out of the chain. I rename the local variable, because it no longer holds only tab stops.

Stacking is the last effect of adding group boxes. Qt puts later siblings on top, so a group box listed after the controls it frames would cover them and take their mouse clicks. After the loop I lower every group box below the other controls. Calling lower() in template order would reverse the boxes among themselves and put a nested box beneath the outer one. Walking m_controls backwards avoids that, since the first box is lowered last and ends up at the bottom. Lowering a widget does not affect the focus chain.

Making the controls children of their group box would also solve the stacking, but I decide against it. The template describes siblings whose rectangles are relative to the dialog, so every position would have to be translated. Disabling the box would also disable everything inside it, which the template does not ask for.

A test can build a CDialogTemplate by hand and inspect the window directly. It should check that the three types produce a QCheckBox, a QRadioButton and a QGroupBox, that a click on each of the first two reports its ID once, and that two WS_GROUP groups keep separate choices. It should also set the second radio button of a group from code and follow Tab through the dialog, and click a check box that lies inside a group box listed after it. A manual check box of type 2 should still give the placeholder. The program's own dialogs probably use only push buttons and static texts, so the existing dialog tests should pass unchanged.

@@ -1,18 +1,31 @@
 /*
  * Builds a fixed-size QDialog from a dialog template and routes its commands through one callback.
  * Button clicks, accept and reject all call fnCommand with an ID, and the window closes only
- * through End. Controls are created in template order and placed in pixels from dialog units of
+ * through End. Besides static texts it makes push buttons, check boxes, group boxes and radio
+ * buttons; radio buttons exclude each other within their WS_GROUP group.
+ * Controls are created in template order and placed in pixels from dialog units of
  * the dialog's own font. They can be tied to CWnd objects, whose handles the window clears when it
  * goes.
  */
 #include "DialogWindow.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "DialogUnits.h"
 
 namespace {
+
+// Button types beyond the push buttons of DialogTemplate.h, with the window system's values.
+// The names differ from the system's, so they cannot clash with styles declared there.
+constexpr DWORD BUTTONTYPE_AUTOCHECKBOX = 0x00000003;
+constexpr DWORD BUTTONTYPE_GROUPBOX = 0x00000007;
+constexpr DWORD BUTTONTYPE_AUTORADIOBUTTON = 0x00000009;
 
 Qt::WindowFlags WindowFlagsForStyle(DWORD dwStyle) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -43,6 +56,40 @@
         default:
             return Qt::AlignLeft | Qt::AlignTop;
     }
+}
+
+// The clickable button of the type in dwStyle, or null for any other type.
+QAbstractButton* CreateClickableButton(DWORD dwStyle, const QString& strText, QWidget* pParent) {
+    switch (dwStyle & BS_TYPEMASK) {
+        case BS_PUSHBUTTON:
+            return new QPushButton(strText, pParent);
+        case BS_DEFPUSHBUTTON: {
+            auto* pButton = new QPushButton(strText, pParent);
+            pButton->setDefault(true);
+            return pButton;
+        }
+        case BUTTONTYPE_AUTOCHECKBOX:
+            return new QCheckBox(strText, pParent);
+        case BUTTONTYPE_AUTORADIOBUTTON:
+            return new QRadioButton(strText, pParent);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes pRadio and the other buttons of pGroup exclude each other. The checked button becomes
+// the group's only tab stop, also when it is checked from code and gets no focus.
+void AddToRadioGroup(QButtonGroup* pGroup, QRadioButton* pRadio) {
+    pGroup->addButton(pRadio);
+    QObject::connect(pRadio, &QRadioButton::toggled, pGroup, [pGroup, pRadio](bool bChecked) {
+        if (!bChecked) {
+            return;
+        }
+        const QList<QAbstractButton*> buttons = pGroup->buttons();
+        for (QAbstractButton* pButton : buttons) {
+            pButton->setFocusPolicy(pButton == pRadio ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    });
 }
 
 }  // namespace
@@ -60,19 +107,39 @@
     // The template gives the client area; the frame is the window manager's.
     setFixedSize(MapDialogRect(dialogTemplate.rect, units).size());
 
-    QWidget* pLastTabStop = nullptr;
+    QWidget* pLastFocusable = nullptr;
+    QButtonGroup* pRadioGroup = nullptr;
     for (const CDialogItemTemplate& item : dialogTemplate.items) {
         QWidget* pControl = CreateControl(item);
+        // WS_GROUP on a control of any class ends the group before it.
+        if (item.dwStyle & WS_GROUP) {
+            pRadioGroup = nullptr;
+        }
+        if (auto* pRadio = qobject_cast<QRadioButton*>(pControl)) {
+            if (pRadioGroup == nullptr) {
+                pRadioGroup = new QButtonGroup(this);
+            }
+            AddToRadioGroup(pRadioGroup, pRadio);
+        }
         pControl->setObjectName(QString::fromUtf8(item.szIDName));
         pControl->setGeometry(MapDialogRect(item.rect, units));
         pControl->setEnabled((item.dwStyle & WS_DISABLED) == 0);
         m_controls.emplace_back(item.nID, pControl);
-        // Template order is the tab order.
-        if (pControl->focusPolicy() & Qt::TabFocus) {
-            if (pLastTabStop != nullptr) {
-                setTabOrder(pLastTabStop, pControl);
+        // Template order is the tab order. Controls that take focus only by click are linked
+        // too, because a radio button can become its group's tab stop later.
+        if (pControl->focusPolicy() != Qt::NoFocus) {
+            if (pLastFocusable != nullptr) {
+                setTabOrder(pLastFocusable, pControl);
             }
-            pLastTabStop = pControl;
+            pLastFocusable = pControl;
+        }
+    }
+
+    // Group boxes go beneath the other controls, or one listed after the controls it frames
+    // would take their clicks. Going backwards keeps the boxes themselves in template order.
+    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
+        if (qobject_cast<QGroupBox*>(it->second) != nullptr) {
+            it->second->lower();
         }
     }
 }
@@ -88,15 +155,19 @@
 QWidget* CDialogWindow::CreateControl(const CDialogItemTemplate& item) {
     const QString strClass = QString::fromUtf8(item.szClass);
     const QString strText = QString::fromUtf8(item.szText);
-    if (strClass.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0 &&
-        (item.dwStyle & BS_TYPEMASK) <= BS_DEFPUSHBUTTON) {
-        auto* pButton = new QPushButton(strText, this);
-        pButton->setDefault((item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-        pButton->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        const int nID = item.nID;
-        // The ID is captured by value, so each click reports its own control's ID.
-        connect(pButton, &QPushButton::clicked, this, [this, nID] { m_fnCommand(nID); });
-        return pButton;
+    if (strClass.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0) {
+        if ((item.dwStyle & BS_TYPEMASK) == BUTTONTYPE_GROUPBOX) {
+            // Only a titled frame: it takes no focus and reports no clicks.
+            return new QGroupBox(strText, this);
+        }
+        if (QAbstractButton* pButton = CreateClickableButton(item.dwStyle, strText, this)) {
+            pButton->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus
+                                                                : Qt::ClickFocus);
+            const int nID = item.nID;
+            // The ID is captured by value, so each click reports its own control's ID.
+            connect(pButton, &QAbstractButton::clicked, this, [this, nID] { m_fnCommand(nID); });
+            return pButton;
+        }
     }
     if (strClass.compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0) {
         auto* pLabel = new QLabel(this);
@@ -108,6 +179,8 @@
         pLabel->setText(strText);
         return pLabel;
     }
+    // The remaining button types end here as well, such as the check boxes and radio buttons
+    // whose state the program would have to switch itself.
     qWarning("Dialog control %d: class \"%s\" is not supported", item.nID, item.szClass);
     // An unsupported control still gets an empty placeholder, so its ID can be found and bound.
     return new QWidget(this);
